The accuracy ranking tests repeat one exchange by hand: client 0 says a command, and the last server command sent to him is compared. Two tests even declare the same local table type and the same loop for it. The "wstats" page checks also compare a hand-counted seven characters, and one of them does not show the received text when it fails. State these exchanges once, so that each such check reads as a command and its expected reply, and a failure names the command and shows the reply. Commands, expected texts and their order must stay as they are.

The ranking tests mostly do one thing: client 0 sends a command through ClientSays, and LastCommandTo(0) is compared with an expected text. The fixture has Stat for filling weapon numbers but nothing for this exchange, so the tests spell it out in several shapes. LeadersLists and OneWeapon each declare a local struct Case with the members command and reply, fill an array and run an identical loop. NobodyQualifiedGivesAnEmptyList, the KNIF check and the "imwa" check write the two calls out directly.

The table form carries more scaffolding than content. In LeadersLists there are three rows of data, surrounded by a type, an array and a loop with its trace. OneWeapon repeats all of that for five rows. A reader has to compare the two loops to learn that they are the same, and a change to how a reply is checked has to be made in both.

The "wstats" test has a second weakness. It compares only the beginning of the reply, with compare(0, 7, "tws1 7 ") and an expected result of 0. The 7 is the length of the literal, counted by hand, and would have to change along with the text. When such a check fails, the values that the assertion itself prints are an integer and 0, which say little. The first and third checks make up for this by streaming LastCommandTo(0), but the second streams "within 500 ms: nothing" instead, so its failure hides what was received.

I put two static helpers beside Stat in the Rankings fixture. ExpectReply takes a command and the whole expected reply, sets SCOPED_TRACE with the command, sends it as client 0 and compares the last command sent to him. ExpectReplyStart does the same for the beginning of the reply and takes the length from the expected text. With these, a table row becomes one call, and the struct, the array and the loop have no remaining purpose in either test.

I considered keeping the tables and moving only the struct and the loop into the fixture, as a function that takes a list of cases. That would remove the duplication between the two table tests, but the single exchanges would then need a list with one element or stay written out. Value-parameterised tests would be heavier still, since they need a parameter type and an instantiation for three and five rows. A plain function call serves both uses.

The helpers belong in Rankings rather than in the CommandsTest base. They fix the client to 0, which suits these tests, and whether other command tests want the same convention still has to be checked. Keeping them here also limits the change to the tests that need it.

For an ordinary exchange, take "topshots 20". At present the loop in OneWeapon traces the command, sends it and expects "astats 1 20 50 1 15 30 3 4". With the helper, ExpectReply("topshots 20", "astats 1 20 50 1 15 30 3 4") makes the same three steps in the same order with the same texts. The reply parameter is a const std::string&, so it accepts both the literals and the assembled expected string of the "imwa" test.

The difference shows in a failing page check. Suppose the second command, "wstats 0 vkr1 8", wrongly produced a reply that starts with "tws1 8 ". Today compare returns some non-zero number, and the failure shows that number against 0 together with the fixed remark. With ExpectReplyStart the failure shows "tws1 8 " against "tws1 7 ", followed by the whole reply and the traced command. A correct run passes under both forms, because the first seven characters equal the literal exactly when compare returns 0.

Short replies need a thought, because the prefix is now cut out with substr. Starting at position 0, substr never throws and simply returns fewer characters when the text is shorter than the expected start. An empty reply therefore gives an empty string, which differs from "tws1 7 ", and the check fails just as compare does today. The helper copies the reply into a local first, so the value compared and the value printed are the same string.

The second "wstats" exchange also needs care in its wording. Within the half second the command sends nothing, so the text compared there is still the page from the first command. For that reason the comments on the helpers speak of the last server command to client 0 and not of an answer to this very command. The remark about 500 ms moves into a comment beside the call. The assignments to level.time keep their places between the exchanges, since the test depends on the clock wrapping between them.

In the "imwa" test the command is currently sent before the expected text is assembled, while the helper sends it afterwards. That is safe, because the loop only appends "0 " to a local string and reads nothing that the command affects. The loop over unknown codes just before the KNIF check stays as it is: it asserts that exactly one command was sent before it looks at the text, and folding that into ExpectReply would either lose the assertion or impose it on the other tests.

One cost is that a failed assertion now reports a line inside the helper instead of a line in the test. For the two table tests this loses nothing, since their loops already report one shared line for all rows. For the others, the trace gives the command, and the commands within each converted test differ from one another, so the failing exchange can still be identified. No new test case is needed, because the existing expectations pin the behaviour; what matters is that each command and each expected text is carried over character for character, including the double spaces in "bstats  2" and "bstats  0".

@@ -34,57 +34,49 @@
         ws.kills = kills;
         ws.deaths = deaths;
     }
+
+    // client 0 says the command; the last server command to him is then exactly this one
+    static void ExpectReply(const char* command, const std::string& reply)
+    {
+        SCOPED_TRACE(command);
+        ClientSays(0, command);
+        EXPECT_EQ(LastCommandTo(0), reply);
+    }
+
+    // the same, where only the beginning of the last server command is compared
+    static void ExpectReplyStart(const char* command, const std::string& start)
+    {
+        SCOPED_TRACE(command);
+        ClientSays(0, command);
+        const std::string reply = LastCommandTo(0);
+        EXPECT_EQ(reply.substr(0, start.size()), start) << reply;
+    }
 };
 
 TEST_F(Rankings, LeadersLists)
 {
-    struct Case
-    {
-        const char* command;
-        const char* reply;
-    } cases[] = {
-        // per weapon: index + 1, client, hits, shots, kills, deaths
-        {"topshots", "bstats  2 0 5 20 1 2 4 1 30 50 5 0 21 1 15 30 3 4 0"},
-        {"stshots", "wbstats  2 0 5 20 1 2 4 1 30 50 5 0 21 1 15 30 3 4 0"},
-        // the worst list needs two players who beat each other: only the Luger has them
-        {"bottomshots", "bstatsb  2 2 2 16 0 3 0"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        ClientSays(0, c.command);
-        EXPECT_EQ(LastCommandTo(0), c.reply);
-    }
+    // per weapon: index + 1, client, hits, shots, kills, deaths
+    ExpectReply("topshots", "bstats  2 0 5 20 1 2 4 1 30 50 5 0 21 1 15 30 3 4 0");
+    ExpectReply("stshots", "wbstats  2 0 5 20 1 2 4 1 30 50 5 0 21 1 15 30 3 4 0");
+    // the worst list needs two players who beat each other: only the Luger has them
+    ExpectReply("bottomshots", "bstatsb  2 2 2 16 0 3 0");
 }
 
 TEST_F(Rankings, NobodyQualifiedGivesAnEmptyList)
 {
     for (int i = 0; i < 4; i++)
         memset(g_clients[i].sess.aWeaponStats, 0, sizeof(g_clients[i].sess.aWeaponStats));
-    ClientSays(0, "topshots");
-    EXPECT_EQ(LastCommandTo(0), "bstats  0");
+    ExpectReply("topshots", "bstats  0");
 }
 
 TEST_F(Rankings, OneWeapon)
 {
-    struct Case
-    {
-        const char* command;
-        const char* reply;
-    } cases[] = {
-        // count, weapon, best (or worst) whole percent; then client, hits, shots, kills, deaths
-        {"topshots 3", "astats 2 3 60 1 30 50 5 0 0 10 40 2 1"},
-        {"topshots mp40", "astats 2 3 60 1 30 50 5 0 0 10 40 2 1"},
-        {"bottomshots MP40", "astatsb 2 3 25 1 30 50 5 0 0 10 40 2 1"},
-        {"topshots 20", "astats 1 20 50 1 15 30 3 4"},
-        {"bottomshots LUGR", "astatsb 2 1 12 0 5 20 1 2 2 2 16 0 3"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        ClientSays(0, c.command);
-        EXPECT_EQ(LastCommandTo(0), c.reply);
-    }
+    // count, weapon, best (or worst) whole percent; then client, hits, shots, kills, deaths
+    ExpectReply("topshots 3", "astats 2 3 60 1 30 50 5 0 0 10 40 2 1");
+    ExpectReply("topshots mp40", "astats 2 3 60 1 30 50 5 0 0 10 40 2 1");
+    ExpectReply("bottomshots MP40", "astatsb 2 3 25 1 30 50 5 0 0 10 40 2 1");
+    ExpectReply("topshots 20", "astats 1 20 50 1 15 30 3 4");
+    ExpectReply("bottomshots LUGR", "astatsb 2 1 12 0 5 20 1 2 2 2 16 0 3");
 }
 
 static std::string WeaponCodes()
@@ -108,8 +100,7 @@
         ASSERT_EQ(CommandsTo(0).size(), 1u);
         EXPECT_EQ(LastCommandTo(0), WeaponCodes());
     }
-    ClientSays(0, "topshots KNIF");
-    EXPECT_EQ(LastCommandTo(0), "astats 0 0 0");
+    ExpectReply("topshots KNIF", "astats 0 0 0");
 }
 
 TEST_F(Rankings, QuestionMarkGivesTheHelpOfItsRow)
@@ -154,11 +145,10 @@
     // Dana: 50 000 000 of 100 000 000, where hits x 100 no longer fits 32 bits
     AddClient(4, TEAM_AXIS, "Dana");
     Stat(4, WS_MP40, 100000000u, 50000000u, 0, 0);
-    ClientSays(0, "imwa");
     std::string expected = "imwa 25 56 61 100 50 ";
     for (int i = 5; i < MAX_CLIENTS; i++)
         expected += "0 ";
-    EXPECT_EQ(LastCommandTo(0), expected);
+    ExpectReply("imwa", expected);
 }
 
 // the statistics text read back at the next level: field by field, in the order written;
@@ -196,12 +186,10 @@
 {
     g_entities[0].s.number = 0;
     level.time = 2147483647 - 100;
-    ClientSays(0, "wstats 0 vkr1 7");
-    EXPECT_EQ(LastCommandTo(0).compare(0, 7, "tws1 7 "), 0) << LastCommandTo(0);
+    ExpectReplyStart("wstats 0 vkr1 7", "tws1 7 ");
     level.time = -2147483647 - 1 + 100; // 201 ms later
-    ClientSays(0, "wstats 0 vkr1 8");
-    EXPECT_EQ(LastCommandTo(0).compare(0, 7, "tws1 7 "), 0) << "within 500 ms: nothing";
+    // within 500 ms: nothing is sent, the first page is still the last command
+    ExpectReplyStart("wstats 0 vkr1 8", "tws1 7 ");
     level.time += 400; // 601 ms after the first
-    ClientSays(0, "wstats 0 vkr1 9");
-    EXPECT_EQ(LastCommandTo(0).compare(0, 7, "tws1 9 "), 0) << LastCommandTo(0);
+    ExpectReplyStart("wstats 0 vkr1 9", "tws1 9 ");
 }
